Saving a situation can succeed and still leave a file that the program then refuses to load. This happens when a value is infinite or not a number, when a list is longer or shorter than its bounds allow, when the saving time is empty or holds a line break, or when the text is larger than an input file may be. The user finds out only on loading, perhaps after a good file has been overwritten. In these cases saving should fail with a SituationFileError that gives the reason, and the existing file should stay untouched. SituationFileText should refuse the first three cases too.

The writing side takes whatever it is given. The Writer's call operator appends the prefix, the name and Format(value) without looking at the value. Its List leaves the two bounds unnamed, and its comment says that they matter only to the Reader. SituationFileText copies savedAt straight into the "saved" line, and WriteSituationFile sends the resulting text to disk whatever its size. The reading side is strict: the header promises a SituationFileError for a value that is not finite or a count out of range, and ReadInputFile refuses a file larger than kMaxInputFile.

The cost of that mismatch is high because of when it shows. WriteSituationFile goes to some trouble to replace `path` safely, but an atomic replacement does not help if the new content can never be loaded. A user who saves over a good situation loses it and gets no sign of trouble until the next load. The batch runner and the instructor's window both save through this function, so the check belongs here and not in each caller.

Take a situation whose PRe has become infinite. Under the present code the Writer produces the line "PRe inf" and the save succeeds, and the Reader later rejects the value. With the check in the Writer, SituationFileText throws "'PRe' is not a finite number: 'inf'". WriteSituationFile puts the path in front, so saving to run.situation reports "run.situation: 'PRe' is not a finite number: 'inf'". I reuse Finite, which already lets integers and booleans through, so the two sides cannot disagree about which values are acceptable. Its comment names only the Reader as a user, so it has to mention the Writer as well.

Lists get the same treatment. The bounds already reach the Writer through each type's Fields, so naming the two parameters is enough to check them, and no limit has to be repeated. The calendar allows 0 to 100000 pending events. With 100001 of them the Writer today emits a count line and every element, whereas it will now throw "the count 'EventCalendar.Event.Count' is 100001, not 0 to 100000". Both bounds are inclusive, so exactly 100000 events still pass this check, and the fixed lists of causes must have exactly their declared number.

The saving time is the one piece of free text in the file. An empty savedAt gives a "saved " line with no value after the space, which the reader probably refuses as not being a name and a value. A savedAt with a newline splits into two lines and breaks the one-value-per-line layout that the header describes. I refuse a carriage return along with the newline, because it too can act as part of a line ending. The message passes the text through QuoteInput, which escapes control characters, so the error itself stays on one line. Ordinary date texts such as "12.12.2026 10:00:00" are unaffected.

The order inside SituationFileText matters as well. At present FormatSimTime receives s.CasSimulace before any value has been checked, and I do not want to depend on what it does with an infinite or undefined time. I therefore write the values into their own string first and then assemble the header, the values and the checksum. CasSimulace is probably among the variables that PromenneStavu yields, in which case a bad clock is refused before it is formatted. The assembled text keeps the same order, and the checksum still covers everything before its own line, so the output for a valid situation is the same byte for byte.

The size limit belongs in WriteSituationFile and not in SituationFileText, because it is a limit on files and ParseSituationFile takes a text directly. A calendar can stay within its count limit and still exceed kMaxInputFile, since each event takes three lines with long names. The comparison is strictly greater, because ReadInputFile refuses only a file larger than the limit.

An alternative is to parse the finished text back before writing it. That would catch most of this at once, but not a text over the size limit, and it would report problems by line number in a file that does not exist. Checking at the source names the offending member directly.

All of these checks run before the temporary file is opened, so a refused save neither touches `path` nor leaves a ".part" file behind. Callers need no new handling, because WriteSituationFile already throws SituationFileError when it cannot write. What still has to be checked is that the savedAt passed along by the command log is never empty.

Tests should pin down an infinite and a NaN member, a calendar one event over its limit, an empty savedAt and one with a newline, each expecting SituationFileError. One more test should save a bad situation over an existing good file, then confirm that the old file still loads and that no temporary file remains. A text just over kMaxInputFile deserves its own case through WriteSituationFile.

@@ -113,8 +113,8 @@
 template <class T>
 bool Finite(const T& x)
 {
-    // from_chars accepts "inf" and "nan", so the Reader needs this check to refuse them for
-    // floating types; integers and booleans always pass.
+    // to_chars writes "inf" and "nan" and from_chars accepts them, so the Writer and the Reader
+    // both need this check to refuse them for floating types; integers and booleans always pass.
     if constexpr (std::is_floating_point_v<T>)
         return std::isfinite(x);
     else
@@ -173,6 +173,10 @@
     template <class T>
     void operator()(const char* name, const T& value)
     {
+        // The Reader would refuse such a value, so it must not get into a file.
+        if (!Finite(value))
+            throw SituationFileError("'" + prefix_ + name + "' is not a finite number: '" +
+                                     Format(value) + "'");
         // Inside Object("RegulatorR") and then Object("Group[4]"), the field Poloha comes out as
         // "RegulatorR.Group[4].Poloha 246".
         out_ += prefix_;
@@ -192,13 +196,18 @@
         T::Fields(object, *this);
         prefix_.resize(length);
     }
-    // The bounds matter only to the Reader. The count line comes first, then each element as an
-    // indexed object, e.g. "EventCalendar.Event.Count 1" followed by lines starting
-    // "EventCalendar.Event[0].".
+    // `least` and `most` are inclusive, as for the Reader, which would refuse any other count. The
+    // count line comes first, then each element as an indexed object, e.g.
+    // "EventCalendar.Event.Count 1" followed by lines starting "EventCalendar.Event[0].".
     template <class T>
-    void List(const char* name, const std::vector<T>& list, std::size_t, std::size_t)
-    {
-        (*this)((std::string(name) + std::string(kCount)).c_str(), list.size());
+    void List(const char* name, const std::vector<T>& list, std::size_t least, std::size_t most)
+    {
+        const std::string count = std::string(name) + std::string(kCount);
+        if (list.size() < least || list.size() > most)
+            throw SituationFileError("the count '" + prefix_ + count + "' is " +
+                                     std::to_string(list.size()) + ", not " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        (*this)(count.c_str(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             Object(IndexName(name, i).c_str(), list[i]);
     }
@@ -298,16 +307,26 @@
 
 std::string SituationFileText(const Situation& s, std::string_view savedAt)
 {
+    // The "saved" line needs a value, and the value must stay on that line.
+    if (savedAt.empty())
+        throw SituationFileError("the time of saving is empty");
+    if (savedAt.find_first_of("\r\n") != std::string_view::npos)
+        throw SituationFileError("the time of saving holds a line break: '" + QuoteInput(savedAt) + "'");
+    // The values are written before the header is made, so that the Writer refuses a value that is
+    // not finite before FormatSimTime is given the simulated time.
+    std::string values;
+    values.reserve(32 * 1024);
+    Writer writer(values);
+    SituationFields(s, writer);
     std::string text;
-    text.reserve(32 * 1024);
+    text.reserve(values.size() + 256);
     // The header lines come first, then the values. The checksum covers every byte written so far,
     // including the header and the newline ending the last value line. ParseSituationFile sums the
     // same span, from offset 0 to the checksum line's start.
     text += std::string(kSituationFormat) + " " + std::to_string(kSituationVersion) + "\n";
     text += std::string(kTime) + " " + FormatSimTime(s.CasSimulace, true) + "\n";
     text += std::string(kSaved) + " " + std::string(savedAt) + "\n";
-    Writer writer(text);
-    SituationFields(s, writer);
+    text += values;
     text += std::string(kChecksum) + " " + Hex8(Crc32(text)) + "\n";
     return text;
 }
@@ -410,7 +429,20 @@
 
 void WriteSituationFile(const std::filesystem::path& path, const Situation& s, std::string_view savedAt)
 {
-    const std::string text = SituationFileText(s, savedAt);
+    // Everything that would make the file unreadable is refused before a file is opened, so
+    // `path` stays as it was and no temporary is left.
+    std::string text;
+    try {
+        text = SituationFileText(s, savedAt);
+    } catch (const SituationFileError& e) {
+        // SituationFileText knows no file; the message names it here.
+        throw SituationFileError(path.string() + ": " + e.what());
+    }
+    // ReadInputFile refuses a larger file.
+    if (text.size() > kMaxInputFile)
+        throw SituationFileError(path.string() + ": the situation takes " + std::to_string(text.size()) +
+                                 " bytes, more than the " + std::to_string(kMaxInputFile) +
+                                 " a situation file may have");
     std::filesystem::path temporary = path;
     // Writing to "<path>.part" beside the target keeps it in the same directory, so the final
     // rename stays within one filesystem.
